The demo workspace can be filled, reset and left from several screens, and these operations wait on the database many times while they run. Nothing keeps two of them apart. Leaving the demo while a sector is still being written lets the remaining rows and the demo flag come back afterwards, and choosing two sectors quickly mixes their rows. Requests that change the demo workspace should take effect one at a time, in the order they are made, so that the last one decides the result. A failed request must not hold up those behind it, and a reset should act on the sector stored when its turn comes.

`applyTemplate()` and `exitSandbox()` are coroutines, and so is `resetCurrentSandbox()`, which ends in one of the other two. `applyTemplate()` awaits `deleteSandboxEntities()` first, then awaits the store of every record, and writes the four `SandboxKeys` preferences at the end. At each of those awaits control goes back to the event loop, so another call can start in the middle. Nothing in these functions checks whether a change is already under way.

The worst case is leaving during an application. Suppose the register row is stored and the expenses are not, and `exitSandbox()` is called. It deletes the demo rows, removes the keys and sets `m_active` to false. The application then carries on: it stores expenses whose `caisse_uuid` names the register that has just been deleted, writes `SandboxKeys::active` as true, and sets `m_active` back to true. The user has left the demo and is in it again, with half of its data.

Two overlapping applications go wrong in a quieter way. The second one deletes what the first has stored so far, and then both keep storing. The database ends with a complete set for the second sector plus the tail of the first, for instance two groups of expenses pointing at two registers. The stored code and label belong to whichever call reaches its preferences last, which need not be the one made last.

These overlaps are reachable from the program. The dashboard offers both a reset and an exit, two account pages call `exitSandbox()`, and the entry pages call `applyTemplate()`. Disabling buttons on each page would spread the rule over all of them, and a new caller could forget it. The service is the one place that every such request passes through, so the ordering belongs here.

I want a queue in which each request waits for the one before it. `AsyncCompletion` already fits: it is a one-shot completion that coroutines of one thread can await, and awaiting one that is already done does not suspend. A small `ChangeTurn` object creates its own completion, swaps it in as the end of the queue, and remembers the previous end. `ready()` awaits that previous completion if there is one, and the destructor completes its own. A QCoro task starts running when it is called, so the place in the queue is taken at the call and the order is the order of the requests.

The database has a mutex of its own, `_dbMutex`, but it is the wrong tool. It is meant for `runTransaction` and `close`, and it is not re-entrant, so holding it across a whole application would block any transaction of that kind needed in the meantime. Storing the whole batch in a single transaction would not be enough either: the preferences live outside the database, and an exit could still fall between the stored rows and the flag.

The reset needs care. Today it reads the status and then calls one of the two public functions. If each public function takes a turn, a reset that also held one would wait for itself forever. If the reset took no turn, it could read the activity code while an exit is still deleting rows, and then apply that sector after the exit has finished. The status therefore has to be read inside the same turn as the write that follows it.

So I separate the work from the waiting. The body of `applyTemplate()` becomes a file-local `writeTemplate()`, and the deletion of rows and keys becomes `removeDemo()`. Neither takes a turn; their comments say that the caller must hold one. The three public functions take the turn, call one of these helpers and set `m_active`. Because `writeTemplate()` is no longer a member, its two uses of `kRegisterName` need the `SandboxService::` qualifier, and the value stays the same. The template is still held by value in the function that owns the `DemoBatch`, so the batch's reference stays valid, and only the function name in that comment has to follow.

I give the turn up before `_refreshVisibleDemoData()`. That step asks for a stock rebuild with `waitForSafeWindow` set, and such a window may well depend on a page that is itself waiting for its own exit to finish. Holding the turn across it would risk a deadlock, or at least a long delay. Only the rows, the keys and the flag need protection. A refresh can still run while the next change is writing, as it can today, and that next change ends in a refresh of its own.

Failures need no special branch. If the deletion or a store throws, the exception leaves the inner block, `ChangeTurn` is destroyed, and the next request resumes. The original caller still receives the same error, and the refresh is still skipped because it stands after the block. The destructor only ever calls `complete()`, never `fail()`, so a waiting request does not inherit the error of the one before it. If that next request is an application or an exit, it starts with the deletion and so clears the rows that the failed one left.

The end of the queue has to be stored somewhere. It cannot sit in the class without touching its header, and the rows and preferences it protects are shared by the whole process anyway. I keep it in a small struct obtained through `processInstance`, the same mechanism that holds the service. That also means it is cleared with the other singletons, so a change abandoned halfway in one test cannot block the next test, as a plain static variable could.

Take the first example again with the new code: an application has stored its register and `exitSandbox()` is called. The exit finds the application's completion still open and suspends. The application stores its expenses, writes the flag as true and ends its turn. The exit then deletes the whole set, removes the keys and sets `m_active` to false. Afterwards `loadState()` gives false, where the present code gives true, and no demo row is left.

For a single request nothing changes. The previous completion is either absent or already done, so `ready()` returns without suspending, and the same deletion, stores, preference writes and refresh follow in the same order. A reset without a usable code still deletes everything and turns the flag off. What a caller can notice is that a task started during another change completes later than it does now, because it waits first.

A test should start `applyTemplate()` without waiting for it, call `exitSandbox()`, await both, and then expect `loadState()` to be false with no demo rows stored. A second one should start two applications together and expect the rows and the label of the second sector alone. A third should start an exit and a reset during an application and expect the demo to stay off, because the reset finds no stored code. The last should make the first of two requests fail and check that the second still completes.

@@ -5,10 +5,13 @@
  * through one DemoBatch, which gives them a shared batch id, time and demo marks. The demo flag
  * lives in the preferences and is mirrored in m_active, which status() sets again at every read.
  * Applying and leaving both end in _refreshVisibleDemoData(), so stock and screens can follow the
- * rows; a reset goes through one of the two.
+ * rows, and so does a reset. Changes to the workspace run one at a time, in the order they are asked
+ * for: each holds a ChangeTurn while it touches the rows and the demo keys, and gives it up before
+ * the refresh.
  */
 #include "services/sandbox_service.h"
 
+#include "core/db/async_completion.h"
 #include "core/db/local_database.h"
 #include "core/logging/best_effort.h"
 #include "core/platform/preferences_store.h"
@@ -25,12 +28,46 @@
 #include <QUuid>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kIdMillisModulus = 100'000'000;
 constexpr std::array kExpenseCategories = {"Achat marchandises", "Transport", "Fournitures", "Communication"};
 constexpr int kSalesPerTemplate = 3;
+
+// The end of the queue of demo workspace changes: the completion of the change asked for last, done
+// or not; null before the first one.
+struct ChangeQueue {
+    std::shared_ptr<AsyncCompletion> last;
+};
+
+// One change's place in the queue, taken when the object is made. The change may start once ready()
+// has been awaited; the destructor lets the next one start, also when this one failed.
+class ChangeTurn {
+    Q_DISABLE_COPY_MOVE(ChangeTurn)
+
+public:
+    ChangeTurn()
+        : m_previous(std::exchange(processInstance<ChangeQueue>().last, m_done))
+    {
+    }
+    // Never passes a failure on: an error belongs to the caller of the change that met it.
+    ~ChangeTurn() { m_done->complete(); }
+
+    // Does not suspend when the change before this one has already ended.
+    QCoro::Task<> ready() const
+    {
+        if (m_previous)
+            co_await m_previous->wait();
+    }
+
+private:
+    // Declared before m_previous, whose initialiser already puts it into the queue.
+    const std::shared_ptr<AsyncCompletion> m_done = std::make_shared<AsyncCompletion>();
+    const std::shared_ptr<AsyncCompletion> m_previous;
+};
 
 std::string newDemoUuid()
 {
@@ -55,7 +92,7 @@
 // demo ids and the writes. Every record goes in as a demo row, never queued.
 class DemoBatch {
 public:
-    // Keeps a reference to the activity, so the template must outlive the batch; applyTemplate()
+    // Keeps a reference to the activity, so the template must outlive the batch; writeTemplate()
     // holds it by value for that long. The time, batch id and device id are read once here and are
     // the same in every record.
     explicit DemoBatch(const SandboxActivityTemplate& activity)
@@ -202,7 +239,11 @@
     co_return current.activityLabel;
 }
 
-QCoro::Task<> SandboxService::applyTemplate(SandboxActivityTemplate activity)
+namespace {
+
+// Replaces the demo rows with the template's and then writes the demo keys. The caller holds a
+// ChangeTurn; this function takes none, so that a reset can call it within its own.
+QCoro::Task<> writeTemplate(SandboxActivityTemplate activity)
 {
     // Comes before the first write: a delete placed later would meet the new demo rows as well as
     // the old ones.
@@ -259,7 +300,7 @@
                            {"caisse_uuid", registerUuid},
                            {"entity_uuid", registerUuid},
                            {"client_uuid", registerUuid},
-                           {"nom", kRegisterName},
+                           {"nom", SandboxService::kRegisterName},
                            {"code", "DEMO-CAISSE"},
                            {"solde_initial", openingCash},
                            {"solde_actuel", openingCash},
@@ -386,7 +427,7 @@
                        {"depense_categorie_uuid", category.value("depense_categorie_uuid", Json())},
                        {"categorie_nom", category.value("nom", Json())},
                        {"caisse_uuid", registerUuid},
-                       {"caisse_nom", kRegisterName},
+                       {"caisse_nom", SandboxService::kRegisterName},
                        {"reference", "DEMO-DEP-" + std::to_string(k + 1)},
                        {"date_depense", batch.appliedAt()},
                        {"montant", amount(8500.0 + 4500.0 * static_cast<double>(k))},
@@ -403,12 +444,10 @@
     prefs.setString(SandboxKeys::activityCode, activity.code);
     prefs.setString(SandboxKeys::activityLabel, activity.label);
     prefs.setString(SandboxKeys::loadedAt, toQt(batch.appliedAt()));
-
-    m_active.setValue(true);
-    co_await _refreshVisibleDemoData();
-}
-
-QCoro::Task<> SandboxService::exitSandbox()
+}
+
+// Deletes the demo rows and then the demo keys. The caller holds a ChangeTurn.
+QCoro::Task<> removeDemo()
 {
     co_await LocalDatabase::instance().guestTransfer().deleteSandboxEntities();
     auto& prefs = PreferencesStore::instance();
@@ -417,21 +456,51 @@
     for (const char* key : {SandboxKeys::active, SandboxKeys::activityCode, SandboxKeys::activityLabel,
                             SandboxKeys::loadedAt})
         prefs.remove(key);
-    m_active.setValue(false);
+}
+
+} // namespace
+
+QCoro::Task<> SandboxService::applyTemplate(SandboxActivityTemplate activity)
+{
+    // The turn ends with the inner block: the refresh may wait for a safe window of the user
+    // interface, and the next change must not wait for that too.
+    {
+        const ChangeTurn turn;
+        co_await turn.ready();
+        co_await writeTemplate(std::move(activity));
+        m_active.setValue(true);
+    }
     co_await _refreshVisibleDemoData();
 }
 
+QCoro::Task<> SandboxService::exitSandbox()
+{
+    {
+        const ChangeTurn turn;
+        co_await turn.ready();
+        co_await removeDemo();
+        m_active.setValue(false);
+    }
+    co_await _refreshVisibleDemoData();
+}
+
 QCoro::Task<> SandboxService::resetCurrentSandbox()
 {
-    const SandboxStatus current = co_await status();
-    const SandboxActivityTemplate* activity = templateByCode(current.activityCode.value_or(QString()));
-    // A missing code, or one that no template has, leaves the demo, since there is nothing to
-    // rebuild its rows from.
-    if (activity == nullptr) {
-        co_await exitSandbox();
-        co_return;
-    }
-    co_await applyTemplate(*activity);
+    {
+        const ChangeTurn turn;
+        co_await turn.ready();
+        // Read within the turn: a change asked for earlier may have replaced or removed the code.
+        const SandboxStatus current = co_await status();
+        const SandboxActivityTemplate* activity = templateByCode(current.activityCode.value_or(QString()));
+        // A missing code, or one that no template has, leaves the demo, since there is nothing to
+        // rebuild its rows from.
+        if (activity == nullptr)
+            co_await removeDemo();
+        else
+            co_await writeTemplate(*activity);
+        m_active.setValue(activity != nullptr);
+    }
+    co_await _refreshVisibleDemoData();
 }
 
 QCoro::Task<> SandboxService::_refreshVisibleDemoData()
